Retrying a failed question on the AI chat page takes that question out of the list and puts it back, and it also empties whatever has been typed into the question field since. A retry should leave the question in its place and the draft untouched. The page is also told about a new question, an answer or a cleared conversation before the sending, error and credit values have caught up, so it can briefly show a mixed state. Those values should match by then. If the pause before the automatic second attempt fails, the page must not stay busy but show the first error.

The manual retry is built on top of sending. retryLastTask() copies the last question, removes it with m_messages.removeLast(), and passes the copy to sendTask(). That function appends the text again and calls setQuestion(QString()), because it assumes that the text has just left the field. For a retry this assumption is wrong: the text comes from the list, and the field may hold something newer.

A concrete case shows the loss. The list holds one failed question, "Limit nedir?", and the user has started to type "Türev nedir?" in the field. Under the present lines a retry takes the list from one message to none and back to one, and m_question ends up empty, so the draft is gone. With the new lines the list stays at one message throughout, and m_question still holds "Türev nedir?" while the request runs.

Removing the question first has a second cost. sendTask() returns early when there is no chat service, and by then retryLastTask() has already dropped the question, so it would disappear without an error. If the retry resolves the service itself and returns before it changes anything, the question stays in the list in that case as well.

The mixed states come from the order of statements. The constructor forwards the list's countChanged to changed(), so a list change makes the page re-read its properties at once. In sendTask() the question is appended before m_sending becomes true and before m_error is reset. The first changed() therefore reports the new question with sending false, and canStartOver is true at that moment although a request is about to start.

The end of an exchange has the same problem in reverse. The answer is appended while m_sending is still true and m_quota still has its previous value, and only the later explicit changed() corrects that. After a first question and its answer, the first notification today shows two messages with sending true. With the new order it shows two messages, sending false and the quota that came with the reply.

The two places that clear the list follow the same pattern. newConversation() clears the messages and only then resets m_error, so the forwarded signal reports an empty conversation with an old error. userMaybeChanged() clears the messages before the error, the quota and the sending flag. In both functions the cure is to set the plain values first and touch the list afterwards. The explicit changed() at the end stays, because in userMaybeChanged() it is needed when the list was already empty.

The remaining gap is the pause. waiter->wait(kRetryDelay) is awaited outside any try block, so an exception from it leaves sendTask() with m_sending still true. send() runs the task through spawn(), which logs and swallows such an exception, and its own comment expects callers to clear busy flags inside the task. From then on sendTask() and retryLastTask() return at their m_sending check until the account changes.

When the pause fails, I want the page to end the exchange with the error of the first attempt. That text describes what actually went wrong with the question, while genericError would hide it. Asking again without any pause is the other option, but the delay exists to give an overloaded or unreachable service some time, so skipping it is a poor default.

The smallest fix for the draft would be to save m_question in retryLastTask() and restore it after calling sendTask(). That still makes the field go empty and fill again, and it still removes and re-adds the row. Clearing the field in sendTask() only when no text was passed is another option, but it would change what send() does with an explicit text, which nothing here requires. I prefer to give both entry points a common exchange that starts once the question is in the list.

The class declaration should stay as it is, so the common part has to live in this source file. A small file-local class, ChatExchange, takes references to the sending flag, the error, the quota and the account guard, together with a QPointer to the page and the account ticket. Those references are only valid while the page exists. stillWanted() therefore checks the pointer before anything else, and runExchange() calls it after every wait. It also replaces the two copies of the account check in the present loop.

The ticket must still stand for the account that asked. ChatExchange takes it in its constructor, which runs before the append and before any wait, as the present code does. When the ticket no longer holds, userMaybeChanged() is called and the exchange stops without clearing m_sending itself, because the flag may already belong to the next user's request.

Splitting one request into askOnce() makes the loop and its retried flag unnecessary. An attempt comes back with either a reply or a failure text, plus whether another try makes sense. runExchange() then reads as one attempt, an optional pause and second attempt, and a finish. The conversation and the trimmed course are still read from the page for each attempt, so a course edited during the pause reaches the second attempt as it does now. An unexpected exception still becomes genericError.

There is one small side effect of retrying in place. Today the stored text goes through trimmed() and cutQuestion() a second time, so a question that was cut right after a space loses that space on a retry. Now the service gets exactly the text that the list shows. The signatures of sendTask() and retryLastTask() do not change, so the code that awaits them keeps working, and removeLast() stays available on the list even though the retry no longer uses it.

Tests should pin down the visible effects. One should fail a question, set a draft, retry, and expect the draft to survive, countChanged to fire only for the answer, and the service to receive the same conversation twice. Another should record sending(), hasError() and the message count inside a changed() handler during a send, an answer and a new conversation. A third should use a waiter that throws and expect sending() to be false, with the first error's message set.

@@ -1,8 +1,10 @@
 /*
  * Runs the AI chat page: it holds the conversation, the question and course fields, the sending
  * and error state, and the credit line. A question goes from send() into sendTask(), which appends
- * it, asks the service with the whole conversation, repeats once after a retryable failure, and
- * then appends the answer or sets the error. Services come from setServices() or are looked up in
+ * it and hands over to runExchange(). That asks the service with the whole conversation, repeats
+ * once after a retryable failure, and then appends the answer or sets the error. retryLastTask()
+ * starts the same exchange for the question that is already the last message, without touching the
+ * list or the question field. Services come from setServices() or are looked up in
  * the surrounding scope. Requests are coroutines that can outlive the page or the signed-in
  * account, so after a wait they check a QPointer and an account ticket before touching state.
  */
@@ -21,6 +23,10 @@
 #include <QQmlEngine>
 #include <QTextBoundaryFinder>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zv {
 
 void AiChatMessageList::append(const AiChatMessage& message) {
@@ -69,7 +75,8 @@
 
 AiChatModel::AiChatModel(QObject* parent) : QObject(parent) {
     // Forwards list changes, so properties that depend on the messages are re-read without a
-    // separate signal.
+    // separate signal. All other properties are re-read at that moment too, so code that changes
+    // the list sets the sending flag, the error and the quota first.
     connect(&m_messages, &AiChatMessageList::countChanged, this, &AiChatModel::changed);
 }
 
@@ -109,8 +116,8 @@
 }
 
 void AiChatModel::resolveServices() {
-    // Services already set are kept. Sending and loading the quota call this again, so a service
-    // that was not there at completion can still be picked up.
+    // Services already set are kept. Sending, retrying and loading the quota call this again, so a
+    // service that was not there at completion can still be picked up.
     if (m_chat)
         return;
     if (auto* holder = scopeFor<AiScopeHolder>(this, scope_names::ai); holder && holder->service()) {
@@ -126,13 +133,14 @@
 void AiChatModel::userMaybeChanged() {
     if (m_account.accountChanged()) {
         // Another account: nothing of the last one may be shown or sent under it.
-        m_messages.clear();
         m_error.reset();
         m_quota.reset();
         // A request of the previous account may still be running. Clearing the flag lets the new
         // user send at once; the old request stops at its ticket check.
         m_sending = false;
         m_quotaRequested = false;
+        // After the values above, because clearing the list already emits changed().
+        m_messages.clear();
         setQuestion(QString());
         setCourse(QString());
         Q_EMIT changed();
@@ -211,6 +219,138 @@
     return text.left(end);
 }
 
+namespace {
+
+// What one request to the service came to: a reply, or the text of the error to show.
+struct ChatAttempt {
+    std::optional<AiChatReply> reply;
+    QString failure;
+    // Only meaningful without a reply: another attempt of the same request may succeed.
+    bool retryable = false;
+};
+
+// The part of the page that one exchange with the service works on. The references point into the
+// page, so after a wait nothing but stillWanted() may be called until it has returned true.
+class ChatExchange {
+public:
+    // Takes the account ticket, so it is to be created before the first wait: the ticket then
+    // stands for the account that asked the question.
+    ChatExchange(AiChatModel* page, const AccountGuard& account, bool& sending,
+                 std::optional<QString>& error, std::optional<AiQuota>& quota)
+        : m_page(page), m_account(account), m_ticket(account.ticket()), m_sending(sending),
+          m_error(error), m_quota(quota) {}
+
+    // Marks the page busy without a signal; the caller may still change the list before
+    // announceStart() tells the page.
+    void begin() {
+        m_sending = true;
+        m_error.reset();
+    }
+
+    void announceStart() {
+        Q_EMIT m_page->changed();
+        Q_EMIT m_page->scrollToEndRequested();
+    }
+
+    QList<AiChatMessage> conversation() const { return m_page->conversation(); }
+    QString course() const { return m_page->course().trimmed(); }
+
+    // False when the page is gone or another account is signed in; the exchange then ends without
+    // writing anything.
+    bool stillWanted() {
+        if (!m_page)
+            return false;
+        if (m_account.holds(m_ticket))
+            return true;
+        // Runs the reset in case the session's own signal has not arrived yet. The sending flag is
+        // not touched here, as it may already belong to the next user's request.
+        m_page->userMaybeChanged();
+        return false;
+    }
+
+    // On failure the question stays as the last message, which is what retryLastTask() looks for.
+    void finish(const ChatAttempt& attempt) {
+        // Everything else is set before the append, because the list change already emits
+        // changed().
+        m_sending = false;
+        if (attempt.reply) {
+            m_quota = attempt.reply->quota;
+            m_page->messages()->append(AiChatMessage{false, attempt.reply->reply});
+        } else {
+            m_error = attempt.failure;
+        }
+        Q_EMIT m_page->changed();
+        Q_EMIT m_page->scrollToEndRequested();
+        Q_EMIT m_page->focusRequested();
+    }
+
+private:
+    QPointer<AiChatModel> m_page;
+    const AccountGuard& m_account;
+    AccountGuard::Ticket m_ticket;
+    bool& m_sending;
+    std::optional<QString>& m_error;
+    std::optional<AiQuota>& m_quota;
+};
+
+// The waiter that was set, or a timer that the page creates on first need and keeps.
+RetryWaiter* waiterFor(RetryWaiter* given, std::unique_ptr<RetryWaiter>& own) {
+    if (given)
+        return given;
+    if (!own)
+        own = std::make_unique<TimerRetryWaiter>();
+    return own.get();
+}
+
+// One request. Failures are returned and not thrown, so the caller always gets to finish.
+QCoro::Task<ChatAttempt> askOnce(AiChat* chat, QList<AiChatMessage> conversation, QString course) {
+    ChatAttempt attempt;
+    try {
+        attempt.reply.emplace(co_await chat->chat(conversation, course));
+    } catch (const AiError& e) {
+        attempt.failure = e.message();
+        attempt.retryable = e.retryable();
+    } catch (...) {
+        // An answer of an unexpected shape: the page must not stay busy.
+        attempt.failure = AiChatModel::genericError;
+    }
+    co_return attempt;
+}
+
+// False when the pause itself failed; there is no second attempt then.
+QCoro::Task<bool> waitBeforeRetry(RetryWaiter* waiter) {
+    try {
+        co_await waiter->wait(AiChatModel::kRetryDelay);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Asks for an answer to the last message of the list, with one more attempt after a retryable
+// failure. The conversation is copied for each attempt, because the list can be cleared while a
+// request is suspended.
+QCoro::Task<void> runExchange(ChatExchange exchange, AiChat* chat, RetryWaiter* waiter) {
+    exchange.announceStart();
+    ChatAttempt attempt = co_await askOnce(chat, exchange.conversation(), exchange.course());
+    if (!exchange.stillWanted())
+        co_return;
+    if (attempt.retryable) {
+        const bool waited = co_await waitBeforeRetry(waiter);
+        if (!exchange.stillWanted())
+            co_return;
+        // Without the pause the first attempt's failure stands and is shown.
+        if (waited) {
+            attempt = co_await askOnce(chat, exchange.conversation(), exchange.course());
+            if (!exchange.stillWanted())
+                co_return;
+        }
+    }
+    exchange.finish(attempt);
+}
+
+} // namespace
+
 void AiChatModel::send(const QVariant& text) {
     if (text.isValid() && !text.isNull())
         spawn(sendTask(text.toString()));
@@ -228,73 +368,12 @@
     AiChat* chat = m_chat;
     if (!chat)
         co_return;
-    QPointer<AiChatModel> self(this);
-    // Taken before the first wait, so it stands for the account that asked the question.
-    const AccountGuard::Ticket account = m_account.ticket();
+    ChatExchange exchange(this, m_account, m_sending, m_error, m_quota);
+    // Before the append, so the page already counts as sending when the list reports the question.
+    exchange.begin();
     m_messages.append(AiChatMessage{true, cutQuestion(trimmed)});
     setQuestion(QString());
-    m_sending = true;
-    m_error.reset();
-    Q_EMIT changed();
-    Q_EMIT scrollToEndRequested();
-
-    RetryWaiter* waiter = m_waiter;
-    if (!waiter) {
-        if (!m_ownWaiter)
-            m_ownWaiter = std::make_unique<TimerRetryWaiter>();
-        waiter = m_ownWaiter.get();
-    }
-    bool retried = false;
-    std::optional<AiChatReply> reply;
-    std::optional<QString> failure;
-    while (true) {
-        // Copied for each attempt, because the list can be cleared or changed while the request is
-        // suspended.
-        const QList<AiChatMessage> conversation = m_messages.messages();
-        const QString course = m_course.trimmed();
-        bool retry = false;
-        try {
-            reply.emplace(co_await chat->chat(conversation, course));
-        } catch (const AiError& e) {
-            if (e.retryable() && !retried)
-                retry = true;
-            else
-                failure = e.message();
-        } catch (...) {
-            // An answer of an unexpected shape: the page must not stay busy.
-            failure = genericError;
-        }
-        if (!self)
-            co_return;
-        if (!m_account.holds(account)) {
-            // Runs the reset in case the session's own signal has not arrived yet. m_sending is
-            // not touched here, as it may already belong to the next user's request.
-            userMaybeChanged();
-            co_return;
-        }
-        if (!retry)
-            break;
-        retried = true;
-        co_await waiter->wait(kRetryDelay);
-        if (!self)
-            co_return;
-        if (!m_account.holds(account)) {
-            userMaybeChanged();
-            co_return;
-        }
-    }
-    // The loop ends with either a reply or a failure set. On failure the question stays as the
-    // last message, which is what retryLastTask() looks for.
-    if (reply) {
-        m_messages.append(AiChatMessage{false, reply->reply});
-        m_quota = reply->quota;
-    } else {
-        m_error = failure;
-    }
-    m_sending = false;
-    Q_EMIT changed();
-    Q_EMIT scrollToEndRequested();
-    Q_EMIT focusRequested();
+    co_await runExchange(std::move(exchange), chat, waiterFor(m_waiter, m_ownWaiter));
 }
 
 void AiChatModel::retryLast() {
@@ -305,19 +384,25 @@
     const QList<AiChatMessage>& all = m_messages.messages();
     if (all.isEmpty() || !all.last().isUser || m_sending)
         co_return;
-    // Copied before the removal, since all refers to the live list. The question is removed
-    // because sendTask() appends it again and it would otherwise appear twice.
-    const QString content = all.last().content;
-    m_messages.removeLast();
-    co_await sendTask(content);
+    resolveServices();
+    AiChat* chat = m_chat;
+    // Nothing has changed yet, so without a service the question and its error stay as they are.
+    if (!chat)
+        co_return;
+    // The question is already the last message, trimmed and cut when it was first sent, so the list
+    // stays as it is. The question field is left alone too: it may hold the next question.
+    ChatExchange exchange(this, m_account, m_sending, m_error, m_quota);
+    exchange.begin();
+    co_await runExchange(std::move(exchange), chat, waiterFor(m_waiter, m_ownWaiter));
 }
 
 void AiChatModel::newConversation() {
     if (!canStartOver())
         return;
+    // The quota is kept, as it belongs to the account and not to the conversation. The error goes
+    // first, because clearing the list already emits changed().
+    m_error.reset();
     m_messages.clear();
-    // The quota is kept, as it belongs to the account and not to the conversation.
-    m_error.reset();
     Q_EMIT changed();
 }
 
